The login dialog is meant to go away only after a successful login or through "Cancelar", but no test tries to close its window directly. If that rule broke, the tests would still pass and a cashier could dismiss the login. Please cover closing the window before any attempt, after a refused password and with credentials typed but not submitted. Also check that a login and "Cancelar" each make the window disappear.

The login is modal and stands in front of the main window, so a close request from the window itself has to be refused until somebody logs in or presses "Cancelar". TfLogin declares FormCloseQuery, which returns vfechar, and it overrides closeEvent, so closeEvent probably consults that flag and ignores the event while it is false. The tests read vfechar as a plain member, but nothing checks that a real close request respects it. A closeEvent that accepted every request would go unnoticed.

I want the check to go through QWidget::close() on a shown dialog, because that is the path the window's close button takes. Asserting on FormCloseQuery() would be cheaper, but it would only read vfechar back and say nothing about the event handler. close() returns whether the widget was closed, and isVisible() says what the operator would see, so I use both. Visibility matters for "Cancelar" in particular: a QDialog that has never been finished already reports result() as QDialog::Rejected, so the result alone cannot tell a cancelled dialog from an untouched one.

Two cases cover this. The first shows the dialog and calls close() before anything is typed. It then submits ADMIN with 9999, expects the "Usuário/Senha Inválidos!" message, and calls close() again. Both calls must return false and leave the window visible, and Resultado() must still be empty after the refusal. Submitting ADMIN with 1234 must then fill Resultado(), give QDialog::Accepted and hide the window. The second case types ADMIN and 1234 without submitting them, has its close request refused, and then calls btncancelarClick(). The window must disappear with QDialog::Rejected and no user in Resultado(), even though valid credentials are sitting in the fields.

To see what this adds, suppose closeEvent lost its condition. Today nothing calls close() on the login, so that mistake has no assertion to fail. With the new cases, the first close() would return true and isVisible() would be false, so both expectations fail right at the point where the rule is broken. The opposite mistake, a dialog that refuses to go even after "Cancelar", is caught by the visibility check that follows btncancelarClick().

I put the first case next to the password checks and the second next to the cancelling case, since each extends the behaviour tested there. The fixture already provides the users and the recorded dialogs, and Digita fills the fields, so no new helper or include is needed. I make no claim about whether a refused close shows a dialog, because the rule does not speak of one. I also leave the Escape key out: its outcome depends on the keyPressEvent override, which still has to be checked before a test can fix it.

@@ -46,6 +46,28 @@
     EXPECT_EQ(login.result(), QDialog::Accepted);
     EXPECT_EQ(dm_->tabLogin.FieldByName("MASTER").AsString(), "S");
     EXPECT_TRUE(login.btnacessar->isEnabled());
+}
+
+// Closing the window does not get past the login: the dialog stays open
+// before any attempt and after a refused one, and goes away with the login.
+TEST_F(LoginTeste, ClosingTheWindowIsRefusedUntilTheLogin) {
+    TfLogin login;
+    login.show();
+    EXPECT_FALSE(login.close());
+    EXPECT_TRUE(login.isVisible());
+
+    Digita(login, "ADMIN", "9999");
+    login.btnacessarClick();
+    EXPECT_TRUE(Mostrou(DialogKind::Message, "Usuário/Senha Inválidos!"));
+    EXPECT_FALSE(login.close());
+    EXPECT_TRUE(login.isVisible());
+    EXPECT_FALSE(login.Resultado());
+
+    Digita(login, "ADMIN", "1234");
+    login.btnacessarClick();
+    ASSERT_TRUE(login.Resultado());
+    EXPECT_EQ(login.result(), QDialog::Accepted);
+    EXPECT_FALSE(login.isVisible());
 }
 
 // A pasted 10,000-character name: the field keeps the column's length, and a
@@ -213,6 +235,21 @@
     principal_->show();
     EXPECT_TRUE(principal_->close());
     EXPECT_TRUE(dialogos_->Shown().empty());
+}
+
+// "Cancelar" is the way out of a window that refused to close; a name and
+// password typed but not submitted log nobody in.
+TEST_F(LoginTeste, CancelClosesTheWindowThatRefusedToClose) {
+    TfLogin login;
+    login.show();
+    Digita(login, "ADMIN", "1234");
+    EXPECT_FALSE(login.close());
+    EXPECT_TRUE(login.isVisible());
+
+    login.btncancelarClick();
+    EXPECT_FALSE(login.isVisible());
+    EXPECT_EQ(login.result(), QDialog::Rejected);
+    EXPECT_FALSE(login.Resultado());
 }
 
 // Enter in the password field moves to "Acessar"; Enter there logs in.
